The board-side test runs on a hand-driven clock, but the clock is a local variable of that test. If an ASSERT stops the test early, the tick source keeps pointing at a variable that no longer exists. Make the hand-driven clock safe against that and usable by other tests; the board-side test may move to another suite for it. Then use it to cover the watchdog further: off, always on, the exact ends of the long and short periods, restarts that keep the mode or come after expiry, and two boards timing independently.

The board-side test declares `now` as a local variable, hands `SetTickSource` a lambda that captures it by reference, and puts the normal source back in its last line. That works when the test runs to its end. It does not work when an `ASSERT_EQ` fails on the way, because a failed ASSERT returns from the test body at once. The closing `PolycapSystemTerminate` and `SetTickSource(nullptr)` are then skipped.

What remains after such a return is a tick source that refers to a dead stack variable. If the restart of the watchdog returned -8 instead of 0, for example, the test would stop there with `now` at 1150. The next call that asks for the tick count would then read whatever occupies that stack slot. The base fixture's `TearDown` still terminates the library after that, so the bad read could come during the clean-up of the same test, and later tests would inherit the source as well. One plain failure could turn into several confusing ones.

The second need is coverage. The clock makes long waits free, yet the timed part of this test sticks to the short period: 150 ms after a restart the output reads 0, and 50 ms later it reads 1. The simulated watchdog also has an off mode (0), an always-on mode (8) and a long period of two minutes (2). The long period is exactly the sort of thing that only an injected clock can test in reasonable time.

I put the clock into a fixture, `PolycapClockTest`, derived from `PolycapTest`. GoogleTest runs `TearDown` even after a fatal failure in the body, and the fixture object outlives the body, so `now` as a member stays valid for as long as the source refers to it. The member keeps the name `now` and the starting value 1000. The existing `now += 150` and `now += 50` statements therefore work as they are, and the times they reach do not move.

A small guard object inside the test body would also restore the source on an early return. However, it would be destroyed when the body ends, which is before the fixture terminates the library. If a library thread read the clock at that moment, it could still meet a variable that is going away. I cannot tell from the test whether any thread does so, and with a fixture I do not need to know.

The order inside `TearDown` matters for the same reason. It calls `PolycapSystemTerminate` first, then `SetTickSource(nullptr)`, and then the base `TearDown`. This is the order that the test uses today when it reaches its end. The base class calls `PolycapSystemTerminate` once more, which is harmless because it ignores the result. In `SetUp` the base runs first and the source is set afterwards, so the devices are still installed before the clock is replaced, as they are now.

The cost is that the board-side test is now reported as `PolycapClockTest.BoardSideOfTheParameters` instead of under `PolycapTest`. A filter that spells out the old full name would have to follow. I accept that, because giving the clock to the base fixture would freeze time for the tests that have no use for it, and some of those may rely on real time-outs.

For the modes I use one table in which each case writes a mode, lets some time pass and reads the output that shows expiry. With mode 2, 119999 ms give 0 and 120000 ms give 1. With mode 4, 199 ms give 0 and 200 ms give 1. Mode 0 still gives 0 after 120000 ms, and mode 8 gives 1 with no time passed. The watchdog counts from the last write, so the cases can share one initialisation without the time of an earlier case leaking into a later one.

The end of a period belongs to the expired side. The present lines already show this for the short one: the restart falls at 1150, and the read at 1350, exactly 200 ms later, gives 1. What they leave open is how late the output may still read 0, since the closest such read comes 150 ms after the restart. A watchdog that expired after 160 ms would pass today, and the 199 ms case would catch it.

Restarting deserves two sharper checks in the existing test. Writing 1 restarts the timer and must not replace the mode, so I check `Mode()` on the simulated board straight after the restart and expect 4. I ask the board object instead of reading id 79 through the API, because the question is what the board holds. The second check restarts after the expiry at 1350: the output must go back to 0 at once and show 1 again 200 ms later. The refusal of the value 3 follows as before, and the later steps in view do not depend on the time.

The parameter test has a similar gap. It resets the watchdog and checks that the last value written to id 79 is 1, but that alone does not say what the watchdog made of it. No mode has been set there, so the mode must still be 0 afterwards. One extra expectation pins down that a restart does not switch on a watchdog that was off. It needs no clock, so that test stays on the plain fixture.

The last case uses both boards, because a shared timer would slip through any test that touches only one of them. Board 0 gets the short period and board 1 the long one. After 200 ms board 0 shows 1 and board 1 shows 0. Resetting board 1 must leave board 0 expired, and board 1 must then last another full 120000 ms, with 0 at 119999 and 1 one millisecond later. Both new tests read the output through a helper in the fixture, which starts from -1 and expects the call to succeed, so a failed read cannot pass for a 0.

@@ -3,7 +3,8 @@
  * the caller and the request that reached the device. Requests are logged in order, fetched by
  * control code with LogOf and read as 32-bit words at byte offsets. Fail and FailAfter make the
  * device refuse a code until the setting is changed, so a test lifts a refusal before it needs
- * that code again.
+ * that code again. Tests of periods use PolycapClockTest, whose tick count stands still until the
+ * test moves it.
  */
 #include <sys/mman.h>
 
@@ -305,6 +306,7 @@
   device->ClearLog();
   EXPECT_EQ(PolycapSystemResetWatchdogTimer(0), 0);
   EXPECT_EQ(device->Board(0).params[79], 1);
+  EXPECT_EQ(device->Board(0).watchdog.Mode(), 0);  // a restart does not switch it on
   // Only the low byte goes out: 0x1241 becomes 0x41.
   EXPECT_EQ(PolycapSystemPutChar(0, 0x1241), 0);
   ASSERT_EQ(device->Board(0).serialOut.size(), 1u);
@@ -322,13 +324,32 @@
 
 namespace {
 
+// Time moves only when the test adds to `now`. The clock belongs to the fixture, so a test that
+// stops at a failed ASSERT still gets its tick source removed.
+class PolycapClockTest : public PolycapTest {
+ protected:
+  void SetUp() override {
+    PolycapTest::SetUp();
+    lumarix::sys::SetTickSource([this] { return now; });
+  }
+  // The library is terminated while the clock is still in place, then the real one returns.
+  void TearDown() override {
+    PolycapSystemTerminate();
+    lumarix::sys::SetTickSource(nullptr);
+    PolycapTest::TearDown();
+  }
+  // The state of output line 21, which shows the watchdog's expiry once its configuration is 2.
+  std::int32_t ExpiryShown(std::int32_t board) {
+    std::int32_t v = -1;
+    EXPECT_EQ(PolycapSystemGetBoardParam(board, 1536 + 21, &v), 0);
+    return v;
+  }
+  std::uint64_t now = 1000;
+};
+
 // The board side behind the parameters: the watchdog, the I/O module lines
 // and the identity EEPROM that a new name rewrites.
-TEST_F(PolycapTest, BoardSideOfTheParameters) {
-  // The clock is a local captured by reference, so time moves only when the test adds to it. The
-  // tick source is removed at the end, before the variable goes away.
-  std::uint64_t now = 1000;
-  lumarix::sys::SetTickSource([&now] { return now; });
+TEST_F(PolycapClockTest, BoardSideOfTheParameters) {
   ASSERT_EQ(PolycapSystemInitialize(), 0);
   std::int32_t v = -1;
   // Watchdog: short period, then an output configured for it shows expiry.
@@ -341,12 +362,18 @@
   // first read.
   now += 150;
   ASSERT_EQ(PolycapSystemResetWatchdogTimer(0), 0);
+  EXPECT_EQ(device->Board(0).watchdog.Mode(), 4);  // the restart keeps the mode
   now += 150;
   ASSERT_EQ(PolycapSystemGetBoardParam(0, 1536 + 21, &v), 0);
   EXPECT_EQ(v, 0);  // restarted 150 ms ago
   now += 50;
   ASSERT_EQ(PolycapSystemGetBoardParam(0, 1536 + 21, &v), 0);
   EXPECT_EQ(v, 1);
+  // A restart after expiry begins a new period.
+  ASSERT_EQ(PolycapSystemResetWatchdogTimer(0), 0);
+  EXPECT_EQ(ExpiryShown(0), 0);
+  now += 200;
+  EXPECT_EQ(ExpiryShown(0), 1);
   EXPECT_EQ(PolycapSystemSetBoardParam(0, 79, 3), -8);  // the board refuses the value
   // Output yO2_0 (line 22) toggled: the board sees 5 at id 1558.
   device->ClearLog();
@@ -377,8 +404,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rom.data() + 20)), "Cell 4");
   EXPECT_TRUE(lumarix::sim::EepromCheckMatches(rom.data()));
   EXPECT_EQ(Word(std::vector<std::uint8_t>(rom.begin(), rom.begin() + 168), 16), 11u);
-  PolycapSystemTerminate();
-  lumarix::sys::SetTickSource(nullptr);
+}
+
+// Off never expires, always on shows expiry at once, and the two periods end at 120000 and 200 ms.
+// Writing a mode restarts the timer, so each case counts from its own write.
+TEST_F(PolycapClockTest, WatchdogModesAndTheirPeriods) {
+  ASSERT_EQ(PolycapSystemInitialize(), 0);
+  ASSERT_EQ(PolycapSystemSetBoardParam(0, 512 + 21, 2), 0);
+  struct Case {
+    std::int32_t mode;
+    std::uint64_t passed;
+    std::int32_t shown;
+  } cases[] = {{0, 120000, 0}, {8, 0, 1}, {2, 119999, 0}, {2, 120000, 1}, {4, 199, 0}, {4, 200, 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(PolycapSystemSetBoardParam(0, 79, c.mode), 0) << c.mode;
+    now += c.passed;
+    EXPECT_EQ(ExpiryShown(0), c.shown) << c.mode << " after " << c.passed;
+  }
+}
+
+// Each board has its own mode and its own timer.
+TEST_F(PolycapClockTest, WatchdogsOfTwoBoardsRunApart) {
+  ASSERT_EQ(PolycapSystemInitialize(), 0);
+  for (std::int32_t board = 0; board < 2; ++board) {
+    ASSERT_EQ(PolycapSystemSetBoardParam(board, 512 + 21, 2), 0);
+    ASSERT_EQ(PolycapSystemSetBoardParam(board, 79, board == 0 ? 4 : 2), 0);
+  }
+  now += 200;
+  EXPECT_EQ(ExpiryShown(0), 1);
+  EXPECT_EQ(ExpiryShown(1), 0);
+  ASSERT_EQ(PolycapSystemResetWatchdogTimer(1), 0);
+  EXPECT_EQ(ExpiryShown(0), 1);  // not restarted with the other board
+  now += 119999;
+  EXPECT_EQ(ExpiryShown(1), 0);
+  now += 1;
+  EXPECT_EQ(ExpiryShown(1), 1);
 }
 
 }  // namespace
